The viewport's sketch tests never take an undo or redo step, and they never leave a sketch, although each of these must drop the hovers, picks and selections that refer to the sketch. The re-entry case also checks the dimension entry frame only, not the other handles. Please cover undo, redo and leaving through the viewport, and make re-entry check the same handles as clearing does. The tests should also show that a pending click is undone first, that an applied dimension is one history step, and that the drawn canvas follows the steps. A stale handle would name an entity the sketch no longer has.

The handle test is called ReenteringOrClearingDropsEveryHandle, but it keeps only half of that promise. For clear_sketch_handles it opens the entry frame on a rectangle, fills the hovered entity, the first dimension pick and the pattern selection, and checks that all of them are empty afterwards. For re-entering it shows only the entry frame again, calls enter_sketch_mode and checks only the frame. If enter_sketch_mode left a hover behind, this test would still pass.

The second gap is wider. Viewport3D declares that its handles are dropped on entering and leaving a sketch and after each undo or redo step. The present cases cover entering, and they cover the direct call. Undo, redo and leaving are what a user does all the time, and they are also the moments when an entity can disappear while something still points to it. A hover that survives an undo would keep naming a rectangle that is no longer in the sketch.

Testing five ways of dropping handles by copying the block of probe assignments and expectations would give five lists that can drift apart, which is how the re-entry half came to check less than the clearing half. I therefore put the filling and the checking into SketchScene, next to click and screen, which are already shared by the cases. hold_handles fills the places and expect_no_handles checks that they are empty.

hold_handles also checks its own work on the frame: it expects show_for_entity to return true and the frame to be visible. Without that, a frame that refused to open would make the later "not visible" check pass for the wrong reason. The three session fields are plain assignments through ViewportProbe, as they are today, so they need no such check.

With the expectations in a helper, a failure is reported at a line inside the helper, and it would not be clear which step caused it. expect_no_handles takes a short text for the step and passes it to SCOPED_TRACE, so the message says whether clearing, entering again, undo, redo or leaving left something behind. I prefer this to a parameterized test, because undo and redo need a particular sketch before the step while the others do not.

For the history case I use two rectangles. After the undo the second one is gone, and the redo needs handles filled again before it runs. With a single rectangle there would be nothing left in the sketch to refer to at that point. With two, the first one is still in the rects list, and I take it from that list instead of keeping an older pointer, because a history step probably puts other objects into the lists.

As a concrete example, the sketch holds two rectangles and the handles refer to the second. undo_sketch_step should return true, rects.size() should go from 2 to 1, and every handle should be empty. With the handles then filled from rects[0], redo_sketch_step should return true, the size should be 2 again, and the handles should once more be empty. No present line takes either step, so a regression here would go unnoticed.

Leaving is a short case of its own. It fills the handles, calls exit_sketch_mode, and expects in_sketch() to be false and the handles to be gone. I keep the check that the frame's sketch_manager is null only after re-entering, where it already stands. The shared helper does not assert it for the other steps, since the declared behaviour I rely on there is that the frame is hidden and the references are dropped.

The click tests have a related gap. SketchManager says that undo steps back over a pending click first and takes its point away. In terms of clicks, a finished rectangle followed by one click of the line tool needs two steps back to become empty. After the first step temp_start_point should be null and the rectangle should still be there; after the second, rects should be empty. If undo ignored the pending click, the first step would already take the rectangle, and the size check of 1 would catch it.

I use a fresh first click of the line tool for this, not the running chain of the neighbouring case. In a chain the pending point is also the end of the last line, so what one step back should do to it is less clear from what the manager declares. A lone first click has only one reading.

The dimension case currently ends once the label is found on screen. It already has the line at 45 after starting at 30, with one dimension stored, which is exactly the state needed to check that the value and the dimension are one step. One undo should give no dimensions and a length of 30; one redo should give one dimension and 45 again. If the resize and the new dimension were two steps, one undo would leave the line at 45. I read the length from lines[0] and not from the local line, for the same reason about replaced objects.

The canvas case already has what a drawing check needs: a rectangle, a hovered circle and colour_near, which returns the smallest colour distance in a small block around a sketch point. The lambda captures by reference, so it is enough to make image assignable and draw into it again after each step. That is simpler than moving the lambda out, and the 60 limit stays the one used for the first frame.

There, the first undo should remove the circle and leave the rectangle, so the yellow distance at (35, 15) should exceed 60 while the cyan distance at (-25, 10) stays below it. The yellow check is also the visible side of the handle rule, since a hover that outlived the circle could still paint its rim. The second undo should take the rectangle's outline away, and a redo should bring it back. A neutral background is far from both colours: a grey of 40, for instance, is 460 away from the cyan outline, so the opposite comparison has plenty of room.

Nothing outside the tests has to change, and no existing expectation is loosened: the clearing half keeps its five checks through the helper, and the re-entry half gains the hover, pick and selection checks. The one thing still to confirm by running is that the background at those two points is really far from the two entity colours on the platforms the tests run on. The opening comment should also mention the history steps, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The sketch editor through the viewport itself: clicks at positions the last frame projects, the entry
-// frame it owns, the canvas in its framebuffer and the clearing of sketch handles.
+// frame it owns, the canvas in its framebuffer, steps through the sketch's history and the clearing of
+// sketch handles.
 #include <gtest/gtest.h>
 
 #include <QDoubleSpinBox>
@@ -45,6 +46,26 @@
     // stored first, as a real mouse move would leave it.
     ViewportProbe::camera(*vp).last_mouse_pos = screen(u, v);
     vp->handle_sketch_click(u, v);
+  }
+  // Opens the entry frame on the rectangle and fills the session's references to an entity; one left
+  // behind by a later step would still name an entity the sketch may no longer have.
+  void hold_handles(const RectPtr& rect) {
+    // A frame that did not open would let the check that it is hidden pass for nothing.
+    EXPECT_TRUE(vp->dimension_entry()->show_for_entity(rect, sketch(), {100, 100}));
+    EXPECT_TRUE(vp->dimension_entry()->isVisible());
+    SketchSession& session = ViewportProbe::sketch_session(*vp);
+    session.hovered_sketch_entity = rect;
+    session.dimension_first_entity = rect->lines.at(0);
+    session.pattern_selected_entities = {rect};
+  }
+  // Checks that all hold_handles filled is gone; `step` tells in a failure what should have dropped it.
+  void expect_no_handles(const char* step) const {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(vp->dimension_entry()->isVisible());
+    EXPECT_TRUE(is_empty(vp->dimension_entry()->target_entity));
+    EXPECT_TRUE(is_empty(vp->sketch_session().hovered_sketch_entity));
+    EXPECT_TRUE(is_empty(vp->sketch_session().dimension_first_entity));
+    EXPECT_TRUE(vp->sketch_session().pattern_selected_entities.empty());
   }
 };
 
@@ -63,6 +84,23 @@
   ASSERT_EQ(s.sketch().lines.size(), 6u);
   EXPECT_EQ(s.sketch().lines[4]->p2, s.sketch().lines[5]->p1);
   EXPECT_DOUBLE_EQ(s.vp->sketch_session().snapped_uv.u, -10.0);
+}
+
+TEST(ViewportSketchClicks, AStepBackTakesThePendingClickFirst) {
+  SketchScene s;
+  s.sketch().active_tool = SketchTool::rect;
+  s.click(0, 0);
+  s.click(20, 10);
+  ASSERT_EQ(s.sketch().rects.size(), 1u);
+  s.sketch().active_tool = SketchTool::line;
+  s.click(-30, 0);
+  ASSERT_NE(s.sketch().temp_start_point, nullptr);
+  // The first step forgets the line's start only; the finished rectangle needs a second one.
+  EXPECT_TRUE(s.vp->undo_sketch_step());
+  EXPECT_EQ(s.sketch().temp_start_point, nullptr);
+  EXPECT_EQ(s.sketch().rects.size(), 1u);
+  EXPECT_TRUE(s.vp->undo_sketch_step());
+  EXPECT_TRUE(s.sketch().rects.empty());
 }
 
 TEST(ViewportSketchClicks, DimensionToolOpensTheViewportsEntryFrame) {
@@ -95,6 +133,17 @@
   // return the very dimension just made.
   EXPECT_EQ(s.vp->pick_dimension_at_screen(s.screen(15, -15).x(), s.screen(15, -15).y()),
             s.sketch().dimensions[0]);
+
+  // The new length and its dimension are one step of the history. A step may put other objects into
+  // the lists, so the line is read from there.
+  EXPECT_TRUE(s.vp->undo_sketch_step());
+  EXPECT_TRUE(s.sketch().dimensions.empty());
+  ASSERT_EQ(s.sketch().lines.size(), 1u);
+  EXPECT_DOUBLE_EQ(s.sketch().lines[0]->length(), 30.0);
+  EXPECT_TRUE(s.vp->redo_sketch_step());
+  EXPECT_EQ(s.sketch().dimensions.size(), 1u);
+  ASSERT_EQ(s.sketch().lines.size(), 1u);
+  EXPECT_DOUBLE_EQ(s.sketch().lines[0]->length(), 45.0);
 }
 
 TEST(ViewportSketchClicks, ARefusedFilletSaysWhy) {
@@ -111,26 +160,39 @@
 TEST(ViewportSketchHandles, ReenteringOrClearingDropsEveryHandle) {
   SketchScene s;
   const RectPtr rect = s.sketch().add_rectangle(s.sketch().add_point(0, 0), s.sketch().add_point(40, 20));
-  s.vp->dimension_entry()->show_for_entity(rect, s.sketch(), {100, 100});
-  // The probe fills each place that can refer to an entity; one left behind would still name an
-  // entity of a sketch already abandoned.
-  ViewportProbe::sketch_session(*s.vp).hovered_sketch_entity = rect;
-  ViewportProbe::sketch_session(*s.vp).dimension_first_entity = rect->lines[0];
-  ViewportProbe::sketch_session(*s.vp).pattern_selected_entities = {rect};
+  s.hold_handles(rect);
   s.vp->clear_sketch_handles();
-  EXPECT_FALSE(s.vp->dimension_entry()->isVisible());
-  EXPECT_TRUE(is_empty(s.vp->dimension_entry()->target_entity));
-  EXPECT_TRUE(is_empty(s.vp->sketch_session().hovered_sketch_entity));
-  EXPECT_TRUE(is_empty(s.vp->sketch_session().dimension_first_entity));
-  EXPECT_TRUE(s.vp->sketch_session().pattern_selected_entities.empty());
-
-  // Shown again because the clear above has hidden it; otherwise the checks after re-entering
+  s.expect_no_handles("clearing");
+
+  // Filled again because the clear above has emptied them; otherwise the checks after re-entering
   // would pass without anything being reset.
-  s.vp->dimension_entry()->show_for_entity(rect, s.sketch(), {100, 100});
+  s.hold_handles(rect);
   s.vp->enter_sketch_mode();
-  EXPECT_FALSE(s.vp->dimension_entry()->isVisible());
+  s.expect_no_handles("entering again");
   EXPECT_EQ(s.vp->dimension_entry()->sketch_manager, nullptr);
-  EXPECT_TRUE(is_empty(s.vp->dimension_entry()->target_entity));
+}
+
+TEST(ViewportSketchHandles, UndoAndRedoDropEveryHandle) {
+  SketchScene s;
+  // Two rectangles, so that one is left to refer to after the step back.
+  s.sketch().add_rectangle(s.sketch().add_point(0, 0), s.sketch().add_point(40, 20));
+  s.hold_handles(s.sketch().add_rectangle(s.sketch().add_point(-40, -30), s.sketch().add_point(-10, -10)));
+  EXPECT_TRUE(s.vp->undo_sketch_step());
+  ASSERT_EQ(s.sketch().rects.size(), 1u);
+  s.expect_no_handles("undo");
+
+  s.hold_handles(s.sketch().rects[0]);
+  EXPECT_TRUE(s.vp->redo_sketch_step());
+  EXPECT_EQ(s.sketch().rects.size(), 2u);
+  s.expect_no_handles("redo");
+}
+
+TEST(ViewportSketchHandles, LeavingTheSketchDropsEveryHandle) {
+  SketchScene s;
+  s.hold_handles(s.sketch().add_rectangle(s.sketch().add_point(0, 0), s.sketch().add_point(40, 20)));
+  s.vp->exit_sketch_mode();
+  EXPECT_FALSE(s.vp->in_sketch());
+  s.expect_no_handles("leaving");
 }
 
 TEST(ViewportSketchCanvas, TheFrameShowsTheCanvasWhereTheEntitiesProject) {
@@ -138,7 +200,7 @@
   s.sketch().add_rectangle(s.sketch().add_point(-40, 10), s.sketch().add_point(-10, 30));
   const CirclePtr circle = s.sketch().add_circle(s.sketch().add_point(25, 15), 10);
   ViewportProbe::sketch_session(*s.vp).hovered_sketch_entity = circle;
-  const QImage image = draw_frame(*s.vp);
+  QImage image = draw_frame(*s.vp);  // drawn again after each history step below
   test::save_artifact(image, "viewport_sketch_canvas");
   const qreal dpr = image.devicePixelRatio();
   // Gives the smallest colour difference, summed over red, green and blue, in the 7 x 7 pixels
@@ -160,6 +222,19 @@
   EXPECT_LT(colour_near({-25, 10}, QColor(0, 245, 255)), 60);  // rectangle outline
   EXPECT_LT(colour_near({35, 15}, QColor(255, 217, 38)), 60);  // hovered circle rim
   EXPECT_LT(colour_near({20, 0}, QColor(216, 67, 70)), 90);    // u axis
+
+  // One step back takes the circle with its hover, the next the rectangle; a step forward draws the
+  // rectangle again.
+  EXPECT_TRUE(s.vp->undo_sketch_step());
+  image = draw_frame(*s.vp);
+  EXPECT_GT(colour_near({35, 15}, QColor(255, 217, 38)), 60);
+  EXPECT_LT(colour_near({-25, 10}, QColor(0, 245, 255)), 60);
+  EXPECT_TRUE(s.vp->undo_sketch_step());
+  image = draw_frame(*s.vp);
+  EXPECT_GT(colour_near({-25, 10}, QColor(0, 245, 255)), 60);
+  EXPECT_TRUE(s.vp->redo_sketch_step());
+  image = draw_frame(*s.vp);
+  EXPECT_LT(colour_near({-25, 10}, QColor(0, 245, 255)), 60);
 }
 
 }  // namespace
